When a boot-loader call on the simulated player fails, lastStatus() says why only if the failing call was open(). After a failed erase, a refused or damaged record, an unreadable version, or a call made with no boot loader open, it still returns the number it held before, usually 0, which reads as success. The operator is shown that number, so it must identify the cause. Each of these causes should give its own documented, nonzero number. A successful open() still resets the number to 0, and close() must not disturb it. Return values and reply lengths stay as they are.

The interface describes lastStatus() as the status of the last failed raw call, shown to the operator as a number. In the simulation, open() honours that: it stores kNoDevice when it fails and 0 when it succeeds. The other calls I am looking at, setTimeouts(), the two version getters, eraseFlash(), transaction() and reset(), return a bare false and leave m_lastStatus as it was.

The result is misleading rather than merely incomplete. Every one of those calls except setTimeouts() needs a boot loader that open() has made usable, so a failure in the middle of an update normally follows a successful open(). At that point m_lastStatus is 0, and 0 is also kSuccess. A panel that shows the status after a failed erase therefore shows the number for success.

The cause is that the failure conditions are folded together. transaction() tests usable(), m_erased and the refused index in one condition, and writeRecord() returns the same false for bad framing, bad hexadecimal, a wrong checksum and an address beyond the flash. By the time false reaches the caller, nothing remembers which test failed. The cure is to separate the conditions where they are evaluated and store a number there.

I could store one generic failure number everywhere, which would at least stop the status from reading as success. But a test that arranges a refused record and one that sends a damaged record would then still look alike, although the code already tells them apart. Separate numbers cost little, because each test exists already and only needs its own return.

The class has two error numbers, kNoDevice with value 3 and kNotConnected with value 4. I keep kNoDevice for open() and use kNotConnected for any raw call made with no boot loader open, since that is the same kind of mistake. The new causes continue from 5 to 11: version unreadable, erase failed, flash not erased, record refused, record malformed, checksum wrong, and data outside the flash.

These seven constants can live in an unnamed namespace in the source file, because nothing outside has to name them for the operator to see a number. The price is that a test must write the literal number. For that reason I list all the numbers in the comment at the top of the file, so that the meaning of, say, 10 can be looked up without reading the functions.

Most of the places need the same two steps: store the number and return false. A small file-local function, failWith(), takes m_lastStatus by reference, assigns the number and returns false, so each condition stays a single return statement. A private member would read slightly better, but it would need a declaration in the class, and this job does not justify touching the header. open() can use the same function, which keeps all the failures in one form.

For writeRecord() I keep the order of the tests, because the order decides which number wins when a record has several faults. Framing and hexadecimal come first, since without them there are no bytes to add up. The checksum comes next, and the range test last, because an address taken from a record with a wrong checksum cannot be trusted. A damaged record that also points outside the flash therefore reports 10, not 11.

Take ":W00001000AABB8B" as a good record: its bytes add up to 0x200, and two data bytes go to 0x1000. If the final 8B becomes 8C, the sum is 0x201, which leaves 1 in a byte. Today transaction() returns false, counts a bad record and leaves lastStatus() at the 0 from open(). With the new lines the return value and the count are the same, and lastStatus() returns 10.

For the range case, ":W00020000AA54" is well formed: 0x02, 0xAA and 0x54 add up to 0x100. It carries one byte for address 0x20000, and the default flash is 0x20000 bytes long, so the end of the data is one past the end of the flash. It is refused today with the status still 0, and it will be refused with status 11. The short text ":W0000" has 6 characters, fewer than the required 12, and gives 9.

transaction() has one detail that needs care. replyLength is both the room the caller offers and the length that comes back, and every failure sets it to 0. Splitting the combined condition would repeat that assignment three times, so I save the incoming value in room first, set replyLength to 0 once, and use room for the copy at the end. With a replyLength of 8 the reply is still the two bytes of "OK", with 1 it is just 'O', and a negative value still yields 0.

Success needs a rule as well. The interface speaks of the last failed call, so a successful erase or record should not wipe an earlier number, and only open() sets it to 0, as it does now. close() also returns false when nothing is open, but I leave it out deliberately. Cleanup code often calls close() after something went wrong, and a close() that overwrote the status would hide the number the operator needs. The comment at the top states both rules.

Since every split condition still ends in false, a caller that looks only at return values notices nothing. What does change is the number read after a failure other than that of open(). Any panel test that compares an exact message containing status 0 after a failed erase or record would be affected. I do not expect one, because it would pin the misleading number, but that still has to be checked.

The tests worth adding follow the causes. One opens the player and checks that the status is 0, then sends a record before erasing and expects 7. Others expect 6 after setEraseFails(true), 8 for a record refused by index, 5 for a negative version, and 9, 10 and 11 for the three damaged or misplaced records above. A last one calls eraseFlash() with nothing open, expects 4, then calls close() and expects 4 again, which pins down the exception for close().

@@ -4,12 +4,39 @@
  * open(), the version calls and the flash calls work only once a boot loader is open. eraseFlash()
  * must come before any transaction(). reset() reads the new version from the written flash and
  * returns the player to application mode.
+ *
+ * lastStatus() tells why the latest failed boot-loader call failed, by number: 3 no such player,
+ * 4 no boot loader open, 5 version unreadable, 6 erase failed, 7 flash not erased, 8 record
+ * refused by refuseRecord(), 9 record malformed, 10 checksum wrong, 11 data outside the flash.
+ * A successful open() sets it back to 0; other successful calls leave it alone, and close() never
+ * changes it.
  */
 #include "usb/SimulatedSr3Usb.h"
 
 #include "base/LogCategories.h"
 
 #include <cstring>
+
+namespace {
+
+// Numbers for lastStatus(), continuing kNoDevice (3) and kNotConnected (4) of the class. The
+// operator sees the bare number, so each cause has one of its own.
+constexpr int kVersionUnreadable = 5;
+constexpr int kEraseFailed = 6;
+constexpr int kNotErased = 7;
+constexpr int kRecordRefused = 8;
+constexpr int kRecordMalformed = 9;
+constexpr int kChecksumWrong = 10;
+constexpr int kOutsideFlash = 11;
+
+// Stores why a call fails and returns the false that the call hands to its caller.
+bool failWith(int &lastStatus, int status)
+{
+    lastStatus = status;
+    return false;
+}
+
+} // namespace
 
 SimulatedSr3Usb::SimulatedSr3Usb(QObject *parent) : Sr3UsbLibrary(parent)
 {
@@ -58,12 +85,11 @@
 bool SimulatedSr3Usb::open(int index)
 {
     // index counts players in boot loader mode: with one player there, only index 0 opens.
-    if (m_openFails || index < 0 || index >= m_bootPlayers) {
-        m_lastStatus = kNoDevice;
-        return false;
-    }
+    if (m_openFails || index < 0 || index >= m_bootPlayers)
+        return failWith(m_lastStatus, kNoDevice);
     m_open = true;
     m_inBootLoader = true;
+    // A new session starts without the failure of an earlier one.
     m_lastStatus = 0;
     return true;
 }
@@ -76,7 +102,7 @@
 bool SimulatedSr3Usb::setTimeouts(int readMs, int writeMs)
 {
     if (!m_open)
-        return false;
+        return failWith(m_lastStatus, kNotConnected);
     m_readTimeout = readMs;
     m_writeTimeout = writeMs;
     return true;
@@ -84,16 +110,20 @@
 
 bool SimulatedSr3Usb::getFirmwareVersion(int &version)
 {
-    if (!usable() || m_firmwareVersion < 0)
-        return false;
+    if (!usable())
+        return failWith(m_lastStatus, kNotConnected);
+    if (m_firmwareVersion < 0)
+        return failWith(m_lastStatus, kVersionUnreadable);
     version = m_firmwareVersion;
     return true;
 }
 
 bool SimulatedSr3Usb::getBootloaderVersion(int &version)
 {
-    if (!usable() || m_bootloaderVersion < 0)
-        return false;
+    if (!usable())
+        return failWith(m_lastStatus, kNotConnected);
+    if (m_bootloaderVersion < 0)
+        return failWith(m_lastStatus, kVersionUnreadable);
     version = m_bootloaderVersion;
     return true;
 }
@@ -107,8 +137,10 @@
 
 bool SimulatedSr3Usb::eraseFlash()
 {
-    if (!usable() || m_eraseFails)
-        return false;
+    if (!usable())
+        return failWith(m_lastStatus, kNotConnected);
+    if (m_eraseFails)
+        return failWith(m_lastStatus, kEraseFailed);
     m_erased = true;
     m_records.clear();
     m_flash.fill(char(0xFF));
@@ -122,16 +154,18 @@
 {
     // ":W", 8 digits of address, the data, 2 digits of checksum; the address
     // bytes, the data and the checksum add up to 0.
+    // A record with several faults reports the first one found: its form, then its checksum, then
+    // its address, which means nothing while the checksum is wrong.
     if (record.size() < 12 || record.size() % 2 != 0 || !record.startsWith(":W"))
-        return false;
+        return failWith(m_lastStatus, kRecordMalformed);
     const QByteArray bytes = QByteArray::fromHex(record.mid(2));
     if (bytes.size() * 2 != record.size() - 2)
-        return false; // not all hexadecimal
+        return failWith(m_lastStatus, kRecordMalformed); // not all hexadecimal
     quint8 sum = 0;
     for (char c : bytes)
         sum += quint8(c);
     if (sum != 0)
-        return false;
+        return failWith(m_lastStatus, kChecksumWrong);
     const auto *b = reinterpret_cast<const uchar *>(bytes.constData());
     // Worked example: ":W00001000AABB8B" has address 0x1000 and data AA BB. Its bytes sum to
     // 0x10+0xAA+0xBB+0x8B = 0x200, which is 0 in a byte. The data length is the byte count less
@@ -139,33 +173,39 @@
     const quint32 address = quint32(b[0]) << 24 | quint32(b[1]) << 16 | quint32(b[2]) << 8 | b[3];
     const qsizetype length = bytes.size() - 5;
     if (quint64(address) + quint64(length) > quint64(m_flash.size()))
-        return false;
+        return failWith(m_lastStatus, kOutsideFlash);
     m_flash.replace(address, length, bytes.mid(4, length));
     return true;
 }
 
 bool SimulatedSr3Usb::transaction(const QByteArray &record, char *reply, int &replyLength, int)
 {
+    // replyLength comes in as the room in reply and goes out as the length received, which is 0
+    // for every failure below.
+    const int room = replyLength;
+    replyLength = 0;
+    if (!usable())
+        return failWith(m_lastStatus, kNotConnected);
+    if (!m_erased)
+        return failWith(m_lastStatus, kNotErased);
     // m_records grows only on success, so once the refused index is reached, every later record
     // fails until eraseFlash() clears the list.
-    if (!usable() || !m_erased || m_records.size() == m_refuseRecord) {
-        replyLength = 0;
-        return false;
-    }
+    if (m_records.size() == m_refuseRecord)
+        return failWith(m_lastStatus, kRecordRefused);
     // The record is a C text: only what precedes the terminator travels.
     const int end = record.indexOf('\0');
     const QByteArray text = end < 0 ? record : record.left(end);
     if (!writeRecord(text)) {
+        // writeRecord() has stored the cause in m_lastStatus.
         ++m_badRecords;
-        replyLength = 0;
         return false;
     }
     m_records.append(text);
     qCDebug(lcDevice) << "simulated Sorrel 3 record" << m_records.size() - 1;
     static const char ok[] = "OK";
-    // Copies at most replyLength bytes of "OK", with no terminator. A replyLength of 8 yields 2
-    // bytes, a replyLength of 1 yields just 'O', and a negative one copies nothing and yields 0.
-    const int n = qMin(replyLength, int(sizeof ok - 1));
+    // Copies at most room bytes of "OK", with no terminator. A room of 8 yields 2 bytes, a room
+    // of 1 yields just 'O', and a negative one copies nothing and yields 0.
+    const int n = qMin(room, int(sizeof ok - 1));
     if (reply && n > 0)
         std::memcpy(reply, ok, size_t(n));
     replyLength = qMax(0, n);
@@ -175,7 +215,7 @@
 bool SimulatedSr3Usb::reset()
 {
     if (!usable())
-        return false;
+        return failWith(m_lastStatus, kNotConnected);
     m_inBootLoader = false;
     m_erased = false;
     // The player starts what was written; an erased version word reads as
